An assignable value's record cannot be given an inner gcValue block of version 0. When ScriptFrameVersions::value is 0, WriteLValueRecord silently writes version 1, so a test meant to see version 0 refused gets an acceptable version in that block. The inner block should carry the requested version, 0 included. Records written with any other value, and the default that base 0 selects, should stay the same.

WriteLValueRecord writes an outer block and, inside it, a gcValue block whose version should come from v.value. It gets there indirectly: it copies the versions, stores v.value in inner.base and calls WriteValueRecord. That function does not write base literally. It uses the expression v.base != 0 ? v.base : 1, because 0 in base means "use the default". A value of 0 therefore picks up a meaning that belongs to base, and the inner block comes out as version 1.

This matters because ScriptFrameVersions exists partly so that a test can write versions a reader should refuse. Its value member already defaults to 1, and 0 is documented as a request for the default only for base. With base 0, value 0 and expression 1, the present code writes nested versions 1, 1, 1, which is exactly what default versions give. A test built on that input would hand its reader an ordinary record while claiming to check a bad one. The intended output is 1, 0, 1. With base 4, value 2 and expression 1, the result is 4, 2, 1 today and has to remain so.

I want to separate choosing a version from writing the block. A small file-local helper, WriteValueBlock, takes the version as an argument and writes it unchanged, with the expression block inside. WriteValueRecord resolves base 0 to 1 and passes the result on, while WriteLValueRecord passes v.value directly. The copy of ScriptFrameVersions then has no purpose and goes away, together with the comment explaining why it was needed. I could instead drop the default from WriteValueRecord, but base is 0 unless a caller sets it, so ordinary value records would then be written with version 0. Opening the inner block by hand in WriteLValueRecord would also work, but it would repeat the gcValue layout in two functions that must agree.

The outer block of an assignable value keeps its own rule, so base 0 still gives version 1 there. The order of blocks does not change either: the expression block is still nested in the gcValue block, which is still nested in the outer one. Both public functions keep their signatures, so callers compile as before. The only caller who sees different bytes is one that explicitly sets value to 0 for an assignable value. I expect no fixture to rely on getting version 1 that way, since leaving the member alone already does that, but a search for explicit zeros is still worth making.

A test should read the version words of the three nested blocks from WriteLValueRecord. It should expect 1, 0, 1 for value 0 with the other members at their defaults, 1, 1, 1 for untouched versions, and 4, 2, 1 for the mixed case. For WriteValueRecord, one check that base 0 still writes version 1 and another that base 4 writes version 4 would protect the default that has to survive.

@@ -18,6 +18,15 @@
     w.EndBlock();
 }
 
+// A gcValue block of exactly the given version. The caller resolves any default, because 0 stands for
+// one only in ScriptFrameVersions::base.
+void WriteValueBlock(ChunkFileWriter& w, uint32_t version, const ScriptFrameVersions& v)
+{
+    w.BeginBlock(version);
+    WriteExpressionBlock(w, v);
+    w.EndBlock();
+}
+
 // The record of a calling statement's arguments and selector.
 void WriteCall(ChunkFileWriter& w, const ScriptCallData& call)
 {
@@ -39,20 +48,17 @@
 
 void WriteValueRecord(ChunkFileWriter& w, const ScriptFrameVersions& v)
 {
+    // Base 0 selects the default here too, which is version 1 for this block.
+    WriteValueBlock(w, v.base != 0 ? v.base : 1, v);
+}
+
+void WriteLValueRecord(ChunkFileWriter& w, const ScriptFrameVersions& v)
+{
     w.BeginBlock(v.base != 0 ? v.base : 1);
-    WriteExpressionBlock(w, v);
-    w.EndBlock();
-}
-
-void WriteLValueRecord(ChunkFileWriter& w, const ScriptFrameVersions& v)
-{
-    w.BeginBlock(v.base != 0 ? v.base : 1);
-    // WriteValueRecord takes its block version from base, so the copy moves value there; otherwise
-    // the inner block would repeat the outer version. With base 4, value 2 and expression 1, the
-    // nested versions are 4, 2, 1.
-    ScriptFrameVersions inner = v;
-    inner.base = v.value;
-    WriteValueRecord(w, inner);
+    // Unlike base, value is written as it stands, so a test can put version 0 in the inner block.
+    // With base 4, value 2 and expression 1, the nested versions are 4, 2, 1; with base 0, value 0
+    // and expression 1, they are 1, 0, 1.
+    WriteValueBlock(w, v.value, v);
     w.EndBlock();
 }
 
